The circular eases return NaN for some progress values outside 0..1. IN_CIRC does it as soon as the progress is above 1, OUT_CIRC as soon as it is below 0, and IN_OUT_CIRC further out on both sides. Inputs outside the range are meant to be evaluated like any others, and a NaN factor spoils whatever value the tween computes from it. The three circular eases should return a finite value for every finite progress, without a jump where NaN starts today. Wherever they already return a number, that number must stay the same.

The three circular eases take the square root of one minus a squared distance. In `EaseInCirc` that distance is `x` itself, in `EaseOutCirc` it is `x - 1.0f`, and in `EaseInOutCirc` it is `2.0f * x` or `2.0f - 2.0f * x`, depending on the half. Once the distance is greater than 1 in magnitude, the argument of `std::sqrt` is negative and the result is NaN. The comment in `EaseInCirc` already admits this and tells callers to keep an overshooting `x` away.

That advice conflicts with how the eases are meant to be used. The class is documented as not clamping and as simply evaluating inputs outside 0..1, and the existing tests expect `EaseInQuad(2.0f)` to be 4 and `EaseInCubic(-1.0f)` to be -1. So an out-of-range progress is an accepted input, and the circular family fails on it. The failure also needs very little: any `float` above 1, however close, breaks `EaseInCirc`. Once a NaN is used as an interpolation factor, the interpolated value is NaN as well.

The three functions do not fail at the same point. `EaseInCirc` breaks above 1 and also below -1. `EaseOutCirc` breaks below 0 and also above 2. `EaseInOutCirc` scales `x` by two, so it survives a small overshoot and breaks only below -0.5 or above 1.5. The cause is the same in all of them, so I want to fix it where the root is taken and not with a separate range test in each function.

The obvious alternative is to clamp `x` to 0..1 on entry. I reject it because it changes results that are valid numbers today. `EaseInCirc(-0.6f)` gives about 0.2, because the square ignores the sign, and clamping would turn that into 0. It would also make the circular family the one that clamps, although the header comment says that no function does. Limiting only the argument of the root touches exactly the inputs that give NaN now.

So I add a small helper, `CircleHeight`, next to `Pow2`. It computes `1.0f - Square(v)`, returns 0 when that is negative, and otherwise returns its square root. Zero is the right substitute because it is the height of the circle at its rim, where the distance is exactly 1. Each curve therefore continues from the value it already reaches at the rim, and there is no jump where the NaN used to begin.

Take `EaseInCirc(1.2f)` as an example. Today the root's argument is 1 - 1.44, about -0.44, so the result is NaN. With the helper the height is 0 and the result is 1, the same as at `x` = 1. For `EaseOutCirc(-0.25f)` the distance is -1.25 and the argument is -0.5625, which again gives NaN today. The new result is 0, which is the value at `x` = 0. An ordinary input such as `EaseInCirc(0.6f)` still takes the root of about 0.64 and still gives about 0.2.

The far side needs an honest description, because these curves do not settle on their end value everywhere. `EaseOutCirc` falls again after `x` = 1 and reaches 0 at `x` = 2, so beyond 2 it now stays at 0. `EaseInOutCirc` comes back to 0.5 at -0.5 and at 1.5 and stays at 0.5 beyond those points, and `EaseInCirc` stays at 1 below -1. Those may not be the values a designer would pick, but they continue the numbers the functions already return. Choosing anything else would either create a jump or change existing results. I state this in the comments so that nobody reads the fix as a clamp.

The comparison also has to treat a NaN input sensibly. `squared < 0.0f` is false for NaN, so such an input goes on to `std::sqrt` and comes out as NaN, as it does now. That is what I want, because a broken progress should not be disguised as a finished motion. An infinite `x` makes the argument negative infinity, so it takes the zero branch.

In `EaseInOutCirc` I replace the conditional expression with two branches, so that each half can name its distance and carry its own comment. The condition is still `x < 0.5f`, and the arithmetic inside the range is the same, so the halves still meet at 0.5. The comment in `EaseInCirc` about NaN becomes false and has to be replaced, and the header comment should mention what the circular curves do beyond the rim.

Tests should pin `EaseInCirc(1.2f)` at 1, `EaseOutCirc(-0.25f)` at 0 and `EaseInOutCirc` at 0.5 for both -0.6 and 1.6. I would also check `EaseInCirc(-0.6f)` at about 0.2, because that case would catch someone later swapping the helper for a clamp of `x`. A NaN input that still gives NaN is worth one more check.

@@ -3,7 +3,9 @@
  * FunctionOf holds the one mapping, and GetEase wraps its result or a curve as an EaseFunction. In
  * most families the out form is the in form mirrored, 1 - f(1 - x), and the in-out form joins both
  * at half scale at x = 0.5; bounce is built the other way, from its out form. No function clamps
- * x, so keeping it in range is up to the caller.
+ * x, so keeping it in range is up to the caller. The circular curves follow a circle that ends at
+ * its rim, and beyond the rim they keep the value they have there, so a finite x never turns into
+ * NaN in them.
  */
 #include "gameplay/motion/PXEase.h"
 
@@ -40,6 +42,18 @@
 inline float Pow2(float e)
 {
     return std::exp2(e);
+}
+
+// The height of the upper unit half-circle at the signed distance v from its centre: 1 at v = 0 and
+// 0 at the rim, v = -1 or 1. Beyond the rim the root has no real value; the height stays 0 there, so
+// the curves built from it go on without a jump.
+inline float CircleHeight(float v)
+{
+    const float squared = 1.0f - Square(v);
+    // False for NaN, so a NaN input still comes out as NaN.
+    if (squared < 0.0f)
+        return 0.0f;
+    return std::sqrt(squared);
 }
 } // namespace
 
@@ -264,20 +278,32 @@
 
 float PXEase::EaseInCirc(float x)
 {
-    // x above 1 makes the root's argument negative and the result NaN, so an overshooting x must
-    // not get here.
-    return 1.0f - std::sqrt(1.0f - Square(x));
+    // The rim is at x = 1, so an overshooting x stays on 1. This is not a clamp of x: the curve is
+    // symmetric about 0, so x = -0.6 gives 0.2 just as 0.6 does, and below -1 it stays on 1 too.
+    return 1.0f - CircleHeight(x);
 }
 
 float PXEase::EaseOutCirc(float x)
 {
-    return std::sqrt(1.0f - Square(x - 1.0f));
+    // u runs from -1 to 0, so the rim is at the start and an x below 0 stays on 0. Past x = 1 the
+    // curve comes down the other side of the circle, reaches 0 at x = 2 and stays there.
+    const float u = x - 1.0f;
+    return CircleHeight(u);
 }
 
 float PXEase::EaseInOutCirc(float x)
 {
-    return x < 0.5f ? (1.0f - std::sqrt(1.0f - Square(2.0f * x))) / 2.0f
-                    : (std::sqrt(1.0f - Square(2.0f - 2.0f * x)) + 1.0f) / 2.0f;
+    // Both halves have a rim at x = 0.5, where the height is 0 and either formula gives 0.5.
+    if (x < 0.5f)
+    {
+        // The other rim of this circle is at x = -0.5; below it the result stays on 0.5.
+        const float v = 2.0f * x;
+        return (1.0f - CircleHeight(v)) / 2.0f;
+    }
+    // v runs from 1 down to 0 at the end. It reaches the other rim, -1, at x = 1.5, and above that
+    // the result stays on 0.5.
+    const float v = 2.0f - 2.0f * x;
+    return (CircleHeight(v) + 1.0f) / 2.0f;
 }
 
 float PXEase::EaseInElastic(float x)
